When one of the fast path tests fails, the report gives only the entered date. It does not say whether the Hegira day, month or year, the Julian date or the weekday was wrong, whether the fast path or the `Converter` got it wrong, or what the two values were. The whole-day runs also hide which date was converted just before, although the order test exists because that could matter, and that test does not say which order failed. Make failures carry this information, with values exact to the bit, without weakening any comparison.

`ConvertsAlike` makes one decision out of many comparisons. It compares the day, month and year of the fast path with those of the reference, then the recorded Julian date, then the same four quantities from the `Converter`, and finally the weekday. All of that is joined with `&&` into one `bool`, so the caller learns that something differed and nothing else.

The callers can only report what they receive. `ExpectEveryWholeDayAlike` and the lambda in the `WholeDateMemo` test both call `ADD_FAILURE()` with the day, month and year as entered. Suppose the fast path gave Hegira day 30 where the reference gives 29 for 15.6.2023. The report today is "15.6.2023", and a wrong weekday from the `Converter` alone gives exactly the same text.

These are different faults in different places. A wrong day from both the fast path and the `Converter` points to the shared conversion steps, while a wrong result from the `Converter` alone points to its own code or to what it has kept from earlier dates. Today one has to rerun the date by hand to tell them apart. For an order-dependent fault, that rerun may not even reproduce it.

The second gap concerns that order. The comment above the `WholeDateMemo` test says that a result must not depend on the order of the dates, because the whole-date path keeps what it last read. If that ever breaks, the failing date is only half of the evidence, because the date before it set up the state. The lambda runs one backwards and one shuffled sequence but records neither the predecessor nor which sequence is running.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to `bool` and carries a message. If `SameBits` and `ConvertsAlike` return it, any `EXPECT_TRUE` around them still compiles and prints the message by itself. I prefer this to calling `EXPECT_EQ` inside `ConvertsAlike`, because the whole-day loops stop reporting after ten failures, and direct expectations would get around that limit.

The comparison and its description should come from the same code, otherwise a message can disagree with the verdict. So `Difference` compares the bits of two values and returns an empty string when they match, or one line naming the path and the quantity when they do not. `DateDifferences` applies it to the day, month and year. `ConvertsAlike` concatenates the results and succeeds exactly when the whole string is empty, so no separate condition has to be kept in step.

Every comparison stays a comparison through `BitsOf`. The weekday is the only quantity that is not a `Real`, and I cast both sides so that it can go through the same function. `Weekday` has only the values 1 to 7, which binary32 represents exactly, so two weekdays have equal bits exactly when they are equal. The expected weekday still comes from `GeneralWeekdayOf` applied to the reference's Julian date.

The printed value needs care, because two binary32 values that differ in the last bit look identical at the default stream precision of six digits. I print with `max_digits10`, which is nine digits for a `Real`, and add the bit pattern as eight hexadecimal digits. For the supposed fault above, the report then contains the line "fast path day: 30 (0x41f00000), expected 29 (0x41e80000)", and it has a similar "Converter day" line if the `Converter` is wrong as well.

Cost matters, since the whole-day loop converts 32 days of 12 months for each year it takes. When the bits match, `Difference` returns before it creates a stream, so a passing date costs a few empty strings and an `AssertionResult` without a message. Formatting happens only for dates that fail.

The two loops duplicate the pair of calendars, the failure counter and the limit of ten, and both now need the previous date too. I put these into one small class, `WholeDaySweep`, with a `Check` for each date and a final `ExpectNoFailures`. Each call of `ExpectEveryWholeDayAlike` and each order in the memo test creates its own sweep, so the calendars start fresh exactly where they do today.

The previous date starts with month 0, which neither loop ever passes, so a sweep can tell that it has no predecessor yet and leaves that part out. After that, a failure reads, for example, "15.6.2023, after 14.6.2023" in a sweep that goes through the days in order. The previous date is updated after passing and failing dates alike, because both leave state behind in the calendars.

The `Converter` inside `ConvertsAlike` is `static` and lives longer than any one sweep. I leave it so, because giving each sweep its own would reduce the range of states it meets. The consequence is that for the first date of a sweep the `Converter` may have converted something earlier that the report does not mention. For every later date of a sweep, the named predecessor is the last date for the calendars and the `Converter` alike.

For the memo test, the lambda also takes a name for the order and passes it to `SCOPED_TRACE`, so a failure says "backwards" or "shuffled". The dates, the seed 20261224 and the sequence of the two runs stay the same. The final check that the number of failures is 0 stays too, which still catches the failures beyond the tenth.

The new reporting code should have a test of its own, because it normally runs only when something is already broken. I compare a date of day 30, month 8, year −0 with one of day 29, month 8, year 0. The result must be a failure whose message has a line for the day and one for the year, but none for the month. The year is the important part: −0 and 0 compare equal as floats but have the bits 0x80000000 and 0x00000000, so the test also guards against someone replacing the bit comparison with `==`. A date compared with itself must succeed.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/calendar.hpp"
@@ -23,25 +27,85 @@
   return bits;
 }
 
-bool SameBits(const DateTriple& a, const DateTriple& b) {
-  return BitsOf(a.day) == BitsOf(b.day) && BitsOf(a.month) == BitsOf(b.month) &&
-         BitsOf(a.year) == BitsOf(b.year);
+// Empty when the two values have the same bits; otherwise a line that names
+// the quantity and gives both values, to the digits that tell any two
+// binary32 values apart, with their bits.
+std::string Difference(const char* path, const char* what, Real actual, Real expected) {
+  if (BitsOf(actual) == BitsOf(expected)) return {};
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Real>::max_digits10) << std::setfill('0')
+       << std::hex << "\n  " << path << " " << what << ": " << actual << " (0x" << std::setw(8)
+       << BitsOf(actual) << "), expected " << expected << " (0x" << std::setw(8)
+       << BitsOf(expected) << ")";
+  return text.str();
+}
+
+std::string DateDifferences(const char* path, const DateTriple& actual,
+                            const DateTriple& expected) {
+  return Difference(path, "day", actual.day, expected.day) +
+         Difference(path, "month", actual.month, expected.month) +
+         Difference(path, "year", actual.year, expected.year);
+}
+
+// Whether the fast path's date has the bits of the expected one.
+::testing::AssertionResult SameBits(const DateTriple& actual, const DateTriple& expected) {
+  const std::string differences = DateDifferences("fast path", actual, expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Converts the date on both paths, and through a Converter: the same Hegira
 // date and the same recorded Julian date, bit for bit, and the Converter's
-// weekday that of the week arithmetic for that Julian date.
-bool ConvertsAlike(Calendar& fast, Calendar& slow, Real day, Real month, Real year) {
+// weekday that of the week arithmetic for that Julian date. A failure lists
+// every quantity that differs.
+::testing::AssertionResult ConvertsAlike(Calendar& fast, Calendar& slow, Real day, Real month,
+                                         Real year) {
   PrepareConversion(fast);
   PrepareConversion(slow);
   const DateTriple a = ConvertToHegira(fast, day, month, year);
   const DateTriple b = reference::ConvertToHegira(slow, day, month, year);
   static Converter converter;
   const Conversion c = converter.Convert(MiladiDate{day, month, year});
-  return SameBits(a, b) && BitsOf(fast.recorded_julian_date) == BitsOf(slow.recorded_julian_date) &&
-         SameBits(c.hegira, b) && BitsOf(c.julian_date) == BitsOf(slow.recorded_julian_date) &&
-         c.weekday == GeneralWeekdayOf(slow.recorded_julian_date);
-}
+  const Real julian_date = slow.recorded_julian_date;
+  const std::string differences =
+      DateDifferences("fast path", a, b) +
+      Difference("fast path", "Julian date", fast.recorded_julian_date, julian_date) +
+      DateDifferences("Converter", c.hegira, b) +
+      Difference("Converter", "Julian date", c.julian_date, julian_date) +
+      Difference("Converter", "weekday", static_cast<Real>(c.weekday),
+                 static_cast<Real>(GeneralWeekdayOf(julian_date)));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Holds whole-numbered dates to ConvertsAlike, one after another through one
+// pair of calendars. The first ten failures are reported, each with the date
+// converted just before it, which is what the calendars' memo comes from; the
+// others are only counted.
+class WholeDaySweep {
+ public:
+  void Check(int day, int month, int year) {
+    const ::testing::AssertionResult alike =
+        ConvertsAlike(fast_, slow_, static_cast<Real>(day), static_cast<Real>(month),
+                      static_cast<Real>(year));
+    if (!alike && ++failures_ <= 10) {
+      ::testing::Message after;
+      if (previous_[1] != 0) {
+        after << ", after " << previous_[0] << "." << previous_[1] << "." << previous_[2];
+      }
+      ADD_FAILURE() << day << "." << month << "." << year << after.GetString() << alike.message();
+    }
+    previous_ = {day, month, year};
+  }
+
+  void ExpectNoFailures() const { EXPECT_EQ(failures_, 0); }
+
+ private:
+  Calendar fast_;
+  Calendar slow_;
+  int failures_ = 0;
+  std::array<int, 3> previous_{};  // day, month, year; month 0 before the first date
+};
 
 // Every whole-numbered day 0 to 31 of every month of the years, which holds
 // every day of those years and every input of the years that the fast path
@@ -49,9 +113,7 @@
 // `outer_stride`-th one counted from the first year of the range, and its
 // last year.
 void ExpectEveryWholeDayAlike(int first_year, int last_year, int outer_stride = 1) {
-  Calendar fast;
-  Calendar slow;
-  int failures = 0;
+  WholeDaySweep sweep;
   for (int year = first_year; year <= last_year; ++year) {
     const bool outer =
         year < testing::kRoundTripYears.first || year > testing::kRoundTripYears.last;
@@ -60,15 +122,11 @@
     }
     for (int month = 1; month <= 12; ++month) {
       for (int day = 0; day <= 31; ++day) {
-        const Real d = static_cast<Real>(day), m = static_cast<Real>(month),
-                   y = static_cast<Real>(year);
-        if (!ConvertsAlike(fast, slow, d, m, y) && ++failures <= 10) {
-          ADD_FAILURE() << day << "." << month << "." << year;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+        sweep.Check(day, month, year);
+      }
+    }
+  }
+  sweep.ExpectNoFailures();
 }
 
 // Every year of the integer fast path, −21067 to 24866 (year 0 included).
@@ -112,24 +170,17 @@
       for (int day = 0; day <= 31; ++day) dates.push_back({day, month, year});
     }
   }
-  const auto expect_alike = [](const std::vector<std::array<int, 3>>& order) {
-    Calendar fast;
-    Calendar slow;
-    int failures = 0;
-    for (const auto& [day, month, year] : order) {
-      if (!ConvertsAlike(fast, slow, static_cast<Real>(day), static_cast<Real>(month),
-                         static_cast<Real>(year)) &&
-          ++failures <= 10) {
-        ADD_FAILURE() << day << "." << month << "." << year;
-      }
-    }
-    EXPECT_EQ(failures, 0);
+  const auto expect_alike = [](const char* name, const std::vector<std::array<int, 3>>& order) {
+    SCOPED_TRACE(name);
+    WholeDaySweep sweep;
+    for (const auto& [day, month, year] : order) sweep.Check(day, month, year);
+    sweep.ExpectNoFailures();
   };
   std::vector<std::array<int, 3>> backwards(dates.rbegin(), dates.rend());
-  expect_alike(backwards);
+  expect_alike("backwards", backwards);
   std::mt19937 random(20261224);
   std::shuffle(dates.begin(), dates.end(), random);
-  expect_alike(dates);
+  expect_alike("shuffled", dates);
 }
 
 // Fractional days, days and months out of range and far years take the
@@ -178,5 +229,18 @@
   }
 }
 
+// The comparison is of bits, so 0 and −0 differ, and a failure names the
+// quantities that differ and no other.
+TEST(SameBits, NamesTheQuantitiesThatDiffer) {
+  const DateTriple expected{29, 8, 0};
+  EXPECT_TRUE(SameBits(expected, expected));
+  const DateTriple actual{30, 8, -0.0f};
+  const ::testing::AssertionResult alike = SameBits(actual, expected);
+  EXPECT_FALSE(alike);
+  EXPECT_STREQ(alike.message(),
+               "\n  fast path day: 30 (0x41f00000), expected 29 (0x41e80000)"
+               "\n  fast path year: -0 (0x80000000), expected 0 (0x00000000)");
+}
+
 }  // namespace
 }  // namespace quorvantel::engine
